A cell with a colspan and a percentage width does not get that percentage. If the columns it covers have no percentage of their own, the cell's request is dropped. If they do have percentages, those are scaled down, even when together they already meet or exceed the cell's. Columns that ask for less than the spanning cell should make up the difference between them, and columns that already ask for enough should keep what they have. Column widths in tables with such cells will change, which is intended, because pages use these cells to proportion their columns.

Percentages are stored negated, so 30 % is -30 both in a cell's m_lSpecWidth and in a column's m_lPercent. In _TagTD::calMinMaxWidthOfColspan the sum spct is built from the m_lPercent fields, so it is zero or negative. It is then compared as spct < -m_lSpecWidth, where the right side is positive for a percentage cell. That test is always true when m_lSpecWidth < 0, so it never separates columns that ask for too little from columns that ask for enough.

The scaling behind the test is wrong as well. The factor f is the cell's percentage in 1/256 steps, and each column's percentage is multiplied by it. A cell of 50 % gives f = 128. Over two columns holding -30 and -40, which already ask for 70 %, the present lines leave -15 and -20. Over two columns holding 0, the product is 0 and the cell's 50 % disappears. Since f is at most 256, this step can never raise a column's percentage, although raising it is the purpose of the step.

Correcting only the sign of the comparison is not enough. With the sum negated, the first example would be left alone, but columns without a percentage would still be multiplied from 0 to 0. Using the ratio of wanted to present percentage as the factor fails on the same case and would also divide by zero. What has to be shared out is the missing amount, added to the columns, much as the same function already shares a missing minimum in proportion to m_lColMax.

The next question is which columns receive the missing amount. A column with a percentage got it from a cell that asked for it, while a column at 0 has made no such request. So I let the columns at 0 take the difference and leave the others alone. Only when each covered column already holds a percentage, and the sum is still too small, do all of them share the difference. The weight is m_lColMax, so the column with wider content gets the larger part. Take 50 % over columns of 20 %, none and none with maxima 80, 30 and 60. Today they end as -10, 0 and 0. With the sharing 30 % is missing, and they end as -20, -10 and -20.

Rounding matters because percentages are whole numbers. I divide the remaining amount by the remaining weight at each receiving column and then reduce both. At the last receiving column the weight equals its own maximum, so it takes exactly what is left, and no separate correction is needed. The divisor cannot be 0, because the comment in this function says the maxima stay at least 1. A small percentage over several columns can still leave some of them at 0, which is unavoidable with whole percentages.

The sharing goes into a small helper, spreadPercent, next to scale256. It negates the stored values once, in its own sum, so the comparison is between two positive quantities and the sign mistake has no place to return. The helper sums the maxima itself, because the step before it may have just changed them. With that, spct has no use left in calMinMaxWidthOfColspan. The place in _TagTD::calLayoutInfo that records a percentage only for m_nColSpan == 1 is right as it stands, but it deserves a comment saying that spanning cells are handled in the second pass.

Repeated rows benefit too. Today two rows with the same 50 % span halve the columns' percentages twice. With the new rule the second row finds nothing missing and changes nothing. A 100 % cell over all columns now gives them percentages in proportion to their maxima, so the final widths in such a table probably move. The total over a table can exceed 100 %, as it already can with single-column cells, and the width sharing probably absorbs that, which is worth checking.

Tests should pin m_lPercent after calLayoutInfo for columns without percentages, for the mixed 20 % case, for columns of 30 % and 40 % under a 50 % span, which must stay at -30 and -40, and for columns that all hold too little. A repeated identical span row should leave the same values as a single one. It also helps to check that the covered columns' percentages add up to exactly the span's whenever something was missing.

@@ -17,6 +17,33 @@
 
 // (f x value) >> 8 of the 1/256 factors, in 64 bits and held to page range.
 long scale256(int64_t f, long value) { return clampPage((f * value) >> 8); }
+
+// Raises the percentages of the n columns under a spanning cell until they add up to the cell's own
+// (want, positive). The columns store theirs negated, so have is summed with the sign turned.
+// Columns without a percentage take what is missing, in proportion to their maxima; when each
+// column has one, all of them share it. A cell of 50 % over columns of 20 %, none and none with
+// maxima 80, 30 and 60 lacks 30: the last two get 10 and 20.
+void spreadPercent(_InfoCol* cols, long n, long want) {
+  int64_t have = 0, allMax = 0, openMax = 0;
+  for (long i = 0; i < n; ++i) {
+    have -= cols[i].m_lPercent;
+    allMax += cols[i].m_lColMax;
+    if (cols[i].m_lPercent == 0) openMax += cols[i].m_lColMax;
+  }
+  int64_t rest = want - have;
+  if (rest <= 0) return;
+  const bool onlyOpen = openMax > 0;
+  int64_t weight = onlyOpen ? openMax : allMax;
+  for (long i = 0; i < n; ++i) {
+    _InfoCol& c = cols[i];
+    if (onlyOpen && c.m_lPercent != 0) continue;
+    // At the last column served weight is its own maximum, so it takes all that is left.
+    const int64_t share = (rest * c.m_lColMax) / weight;
+    c.m_lPercent -= static_cast<long>(share);
+    rest -= share;
+    weight -= c.m_lColMax;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
     col->m_fFixed = 1;
     m_lSpecWidth = std::max(m_lSpecWidth, -100L);
     // Percentages are negative, so min keeps the largest one asked for: 30 % and 50 % in one
-    // column give -50.
+    // column give -50. The percentage of a spanning cell is shared out in the second pass, when
+    // the columns' own ones are known.
     if (m_nColSpan == 1) col->m_lPercent = std::min(col->m_lPercent, m_lSpecWidth);
   } else if (m_lSpecWidth > 0) {
     col->m_fFixed = 1;
@@ -195,11 +223,10 @@
   const long n = columnsCovered(info);
   if (n == 0) return;
   _InfoCol* cols = info->column(m_nColumn);
-  int64_t smin = 0, smax = 0, spct = 0;
+  int64_t smin = 0, smax = 0;
   for (long i = 0; i < n; ++i) {
     smin += cols[i].m_lColMin;
     smax += cols[i].m_lColMax;
-    spct += cols[i].m_lPercent;
   }
   info->m_nCurCol += n;
   // Maxima stay at least 1 after every scaling, so smax is never 0. What
@@ -229,10 +256,7 @@
     }
     if (sum < target) cols[n - 1].m_lColMax = clampPage(cols[n - 1].m_lColMax + (target - sum));
   }
-  if (m_lSpecWidth < 0 && spct < -m_lSpecWidth) {
-    const int64_t f = (-int64_t{m_lSpecWidth} * 256) / 100;
-    for (long i = 0; i < n; ++i) cols[i].m_lPercent = scale256(f, cols[i].m_lPercent);
-  }
+  if (m_lSpecWidth < 0) spreadPercent(cols, n, -m_lSpecWidth);
 }
 
 void _TagTABLE::computeWidth(_GetWidthStatus* w) {
